On the henna design screen, the choice in SelectedMehndi can disagree with what the player sees. If SelectedMehndi still holds a design from earlier when the screen opens, tapping that design does nothing: there is no preview and, if it is locked, no unlock offer, until another design is chosen. In addition, a design tap handled after the next button was accepted, but before the scene is replaced, still counts and can change the choice behind the new scene. A first tap should always be judged by what is on screen, and design taps should be ignored once the player is leaving.

The guard in MainItemSelect drops a tap when the sender still runs an action, when a popup is open, or when d == SelectedMehndi. The last condition is meant to skip a design that is already on the hand or the feet. However, SelectedMehndi is a global, so it says which design was chosen last, not which design this layer is showing. The two agree only after the first choice in the current scene. Before that, init has set the preview's opacity to 0 and nothing is shown, whatever the global holds.

Suppose SelectedMehndi is 4 when the scene opens and the player taps the button with tag 4. Under the present guard, 4 == 4 is true and the handler returns at once. The check on available comes after the guard, so if design 4 is locked the player does not even get the offer to unlock it. If it is free, the branch that reveals nextButton is not reached either. The button looks dead until some other design has been chosen. Whether the value survives from an earlier visit depends on who else writes the global, which I still have to check, but this handler should not depend on that.

The second mismatch is at the other end of the scene's life. onTouchBegan disables touchListener and calls replaceScene with a freshly created MehndiView. GameLoop only applies the replacement at the start of the next frame, and until then the rest of the queued input is still dispatched. Disabling touchListener silences the layer's own handler but not the design buttons, which have their own listeners. With design 3 shown, a second finger released on design 5 right after the tap on next passes the guard, because 5 != 3. MehndiView has probably read 3 already, while whatever reads the global later gets 5. A locked design would open its offer on a scene that is about to disappear.

Both problems have the same cause: the handler does not ask what this scene is showing, or whether it is still open to a choice. I want two small questions in the anonymous namespace. shownDesign answers kNoDesign, which is 0, while the preview's opacity is 0, and SelectedMehndi afterwards. leaving answers true once touchListener is disabled. Valid tags start at 1, so kNoDesign can never equal a tapped design.

The obvious alternative is to set SelectedMehndi to 0 in init. I prefer not to, because it is shared state and other scenes may still want the last choice when this screen merely opens; a write there would be a side effect beyond this bug. A new member holding the shown design would also work, but the preview and the listener already carry both facts, so a further copy would only be one more thing to keep in step.

With the new lines, the first example gives shown == 0, so 4 is compared with 0 and the tap goes on: a locked design leads to offerRewardedUnlock and a free one to the first-choice branch. In the second example leaving is true, so the tap on 5 returns before anything else is considered and the choice stays 3. A repeated tap on the design that is really shown is still ignored, because shownDesign then returns that same number.

The first-choice branch currently recognises its case by nextButton having scale 0. I make it use shown == kNoDesign as well, so that "nothing chosen yet" has one definition in the handler. The value has to be taken before the handler changes the preview, which is why it is read once, next to the guard. In onTouchBegan the order already suits leaving, since the listener is disabled before MehndiView::createScene runs; I only note there that the design buttons now depend on it.

A test should set SelectedMehndi to a free design before creating the scene, tap that design and expect an opaque preview and a visible nextButton. The same with a locked design should open the popup. A third case should choose a design, touch next, then send an Ended event to another button before the next frame, and expect SelectedMehndi unchanged. Tapping the shown design twice should still do nothing the second time.

@@ -17,6 +17,19 @@
 constexpr float kFirstButtonX = 125;
 constexpr float kButtonStep = 180;
 
+// What shownDesign answers before the first choice; the designs count from 1.
+constexpr int kNoDesign = 0;
+
+/// The design on the hand or the feet now. SelectedMehndi outlives the scene, so it may hold
+/// an earlier choice until the preview shows; MainItemSelect sets both.
+int shownDesign(const MehndiSelection& scene) {
+  return scene.preview->getOpacity() == 0 ? kNoDesign : SelectedMehndi;
+}
+
+/// True once the next button was accepted: the loop replaces the scene only at the next
+/// frame, and the design buttons still get the touches that are queued until then.
+bool leaving(const MehndiSelection& scene) { return !scene.touchListener->isEnabled(); }
+
 }  // namespace
 
 RefPtr<Scene> MehndiSelection::createScene() { return sceneWithLayer<MehndiSelection>(); }
@@ -30,6 +43,7 @@
   nextButton = createSprite(this, "uiNext.png", overlay->nextButton->getPosition(), 100);
   nextButton->setScale(0);
   preview = addHennaDesign(this, hands, "HMRmehndi%d.png", "LMRmehndi%d.png", hands ? 1 : 10);
+  // Unseen means that nothing is chosen in this scene yet (see shownDesign).
   preview->setOpacity(0);
   nails = addHennaNails(this, hands);
   cloth = addHennaCloth(this, hands);
@@ -61,12 +75,15 @@
   if (type != TouchEventType::Ended) return;
   const int d = sender->getTag();
   if (d < 1 || d > kDesignCount) return;
-  if (sender->getNumberOfRunningActions() > 0 || d == SelectedMehndi || popupOpen(this)) return;
+  // The next scene is already made for the present choice.
+  if (leaving(*this)) return;
+  const int shown = shownDesign(*this);
+  if (sender->getNumberOfRunningActions() > 0 || d == shown || popupOpen(this)) return;
   if (!available[d - 1]) {
     offerRewardedUnlock(this, [this] { unlockAll(); });
     return;
   }
-  if (nextButton->getScaleX() == 0) {
+  if (shown == kNoDesign) {
     // The first choice: from here on the player can only go forward.
     overlay->levelButton->setScale(0);
     nextButton->setScale(1);
@@ -100,6 +117,7 @@
   if (popupOpen(this)) return true;
   // At scale 0 the button's box is empty, so this needs a chosen design.
   if (nextButton->getBoundingBox().containsPoint(touchLocation)) {
+    // Also closes the choice: the design buttons ignore taps from here on (see leaving).
     touchListener->setEnabled(false);
     buttonSound();
     SimpleEffect(nextButton);
